The music tests learn little from the files they play. Damaged input is a missing, empty, garbage or truncated file, so a single malformed chunk or event goes untested, and so do the valid forms the format check must accept. The oversized file ends in loose zero bytes, so it may be refused for its format rather than its size. We want small tunes of known content to pin down which files are accepted, which play as silence, that tempo is kept, that a file of exactly the maximum size plays, and that a finished tune stops and can be played again.

The gap is in the inputs. The rows that end badFilesPlaySilence_data include a header on its own, the first half of the shipped tune and an oversized file. These are blunt forms of damage, and a very crude reader would also reject most of them. None of them says which rule of the format was broken, so a mistake in one rule could go unnoticed while these rows stay green.

The rules are written down. MidiFile::looksLikeMidi promises a header tagged MThd with format 0 to 2 and at least one track, then chunks whose lengths fit the file, at least one of them a track whose events all end inside it. A file that fails is not played, silently. That is precise enough to test rule by rule, and the media control's header already includes the declaration. I still include midifile.h directly, because the tests will now call that function by name.

To break one rule at a time I need files whose every byte I know. The shipped tune is unsuitable, since its events would first have to be parsed to find a place to damage. Checking in more binary files would hide the point of each case from the reader. I prefer to build tunes in the test from hex text, with small helpers for big-endian numbers, chunks, the file header and tracks.

The basic tune has one track at 96 ticks per beat. It selects an organ program, rests for two beats, holds two notes for two beats and ends. The rest is 192 ticks, which is stored as the two bytes 81 40, so a delta time of several bytes is exercised as well. The second note-on and the second note-off omit their status byte, which covers running status. The whole file is 45 bytes long: 14 for the header, 8 for the track's tag and length, and 23 for the events.

The broken files are listed once and used twice. Each goes to looksLikeMidi, which must refuse it, and each is also written to disk as a further row of badFilesPlaySilence, where it must render as silence with nothing on stderr. Testing only the function would not show that playback respects its answer, and testing only playback would not show which part refused the file.

For events that overrun, I place a foreign chunk behind the broken track. Take a note-on written as 00 90 3c, with its velocity missing. If the track were last in the file, a reader that checked only the end of the file would refuse it too. With 72 more bytes behind it, such a reader would take the J of the next chunk's tag as the velocity and carry on. Only a reader that respects the end of the track refuses the file, and that is what the header promises. The cut delta time, system exclusive event and meta event are built the same way.

The accepted side matters as much, because a check that refused everything would pass every damage case. The accepted rows cover the three formats, a foreign chunk before and after the track, a system exclusive event, a text event and the remaining kinds of channel event. A separate test walks through all prefixes of the 45-byte tune. Each one must fail, since the only track is either absent or shorter than its stated length. I leave out questions the header does not settle, such as a time division of zero or a data byte before any status byte.

The oversized file has a weakness of its own. Its comment says that only the size limit keeps it silent, yet the padding is plain zero bytes. Read as chunks, these are empty chunks of eight bytes each, possibly with a few bytes left over. For a tune of 5000 bytes the padding is 1043577 bytes, which leaves one byte after 130447 such chunks. A format check may refuse that file for its tail, and then the row would pass even with the size limit gone.

I therefore put the padding into a chunk with a correct length. For the same 5000-byte tune, the chunk has an 8-byte head and a body of 1043569 bytes, and the file is still 1048577 bytes, one more than MMControl::MaxFileSize. The expected result does not change, but the size is now the reason for it. The same helper produces a file of exactly MaxFileSize bytes, which must be accepted because only larger files are refused.

Known content also makes timing testable. At the customary 120 beats per minute the four beats take 2 seconds. A tempo event of 1000000 microseconds per beat makes that 4 seconds, and 250000 makes it 1 second. I check tuneSeconds to within a quarter of a second, which leaves room for rendering in blocks but still tells these tempos apart. One row keeps the tempo in a track of its own, because a format 1 file usually stores it that way.

The samples should agree with that figure. The notes start halfway through, so the first 40 percent must stay below 1e-4, and the stretch from 60 to 90 percent must rise above 1e-3. That second bound is deliberately low, because the loudness of two notes depends on the installed soundfont. Rendering only half the tune must give a tuneSeconds of 0, as the declaration of Rendering states.

With a sound device, the sounding rows do not wait for the music to finish. MMControl says that isPlaying is false at the end of the music and that "play" then starts it again, so a short tune can test both. The new test waits for the 2-second tune to end, checks that the control is still open, plays it again, waits for the second end and closes. I poll for the restart instead of expecting it at once, because the header does not say how quickly it shows. Like withASoundDevice, the test is skipped where no PulseAudio server can be started.

The file of exactly the maximum size also gets a row in withASoundDevice_data, next to the oversized one, so opening it through the control is covered on both sides of the limit. I build it from the 4-second tune, which should leave enough time for the pause and resume that a sounding row goes through.

The order of the slots needs some care. The new tests go after shippedTuneIsAudible and at the end, so the check that FluidSynth is loaded only for music still comes before anything that renders. Some of the added rows and tests render a few seconds into memory or play a short tune, so the run gets somewhat longer, probably by an acceptable amount. No existing row or assertion goes away, and the comments that describe the shared files need to mention the new one.

@@ -1,9 +1,12 @@
-// The start-up music: the shipped tune is audible and of the right length, bad
-// or oversized files play as silence, and the media control takes any command
-// sequence without a crash or a word on stderr, without a sound device (as
-// under CI) and with one (a PulseAudio server playing into a null sink).
+// The start-up music: the shipped tune is audible and of the right length,
+// tunes made here byte by byte are accepted or refused as the format demands
+// and keep their tempo, bad or oversized files play as silence, and the media
+// control takes any command sequence without a crash or a word on stderr,
+// without a sound device (as under CI) and with one (a PulseAudio server
+// playing into a null sink).
 
 #include "shell/media/mediacontrol.h"
+#include "shell/media/midifile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,9 +79,91 @@
     return written;
 }
 
+// The lowest `count` bytes of a number, the most significant first, as MIDI files store it.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
+// One chunk of a MIDI file: a tag of four letters, the length of the body, the body.
+QByteArray chunk(const char* tag, const QByteArray& body)
+{
+    return QByteArray(tag, 4) + bigEndian(quint32(body.size()), 4) + body;
+}
+
+// The header chunk, with 96 ticks to the beat.
+QByteArray fileHeader(quint32 format, quint32 tracks)
+{
+    return chunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(96, 2));
+}
+
+// A track of the events given as hex text, closed by the end-of-track event.
+QByteArray track(const QByteArray& events)
+{
+    return chunk("MTrk", QByteArray::fromHex(events) + QByteArray::fromHex("00 ff 2f 00"));
+}
+
+// A chunk of a kind no player knows, to be skipped.
+QByteArray foreignChunk(qsizetype bodySize)
+{
+    return chunk("Junk", QByteArray(bodySize, '\0'));
+}
+
+// Brings a file to exactly `size` bytes with a well-formed chunk, eight bytes of which are its
+// tag and length.
+QByteArray paddedTo(qsizetype size, const QByteArray& midi)
+{
+    return midi + foreignChunk(size - midi.size() - 8);
+}
+
+// An organ rests for two beats (192 ticks, stored as 81 40), then holds two notes for two beats.
+// The second note of each pair relies on running status.
+constexpr char ChordAfterRest[] = "00 c0 10  81 40 90 3c 7f  00 40 7f  81 40 80 3c 40  00 40 40 ";
+// One second and a quarter of a second to the beat; without either a beat takes half a second.
+constexpr char SlowTempo[] = "00 ff 51 03 0f 42 40 ";
+constexpr char FastTempo[] = "00 ff 51 03 03 d0 90 ";
+
+// A file of one track: the events given, then the rest and the chord.
+QByteArray handMadeTune(const char* firstEvents = "")
+{
+    return fileHeader(0, 1) + track(QByteArray(firstEvents) + ChordAfterRest);
+}
+
+struct DamagedTune {
+    const char* name;
+    QByteArray midi;
+};
+
+// Files that each break one rule of the format and are sound otherwise.
+std::vector<DamagedTune> damagedTunes()
+{
+    const QByteArray chord = track(ChordAfterRest);
+    const QByteArray events = QByteArray::fromHex(ChordAfterRest);
+    // The chunk behind the track keeps an event that overruns its track within the file.
+    const auto endingIn = [](const char* lastEvent) -> QByteArray {
+        return fileHeader(0, 1) + chunk("MTrk", QByteArray::fromHex(QByteArray(ChordAfterRest) + lastEvent))
+            + foreignChunk(64);
+    };
+    return {
+        {"wrong header tag", QByteArray("MThx") + handMadeTune().mid(4)},
+        {"format 3", fileHeader(3, 1) + chord},
+        {"no track declared", fileHeader(0, 0) + chord},
+        {"no track present", fileHeader(0, 1) + foreignChunk(64)},
+        {"track longer than the file",
+         fileHeader(0, 1) + QByteArray("MTrk") + bigEndian(quint32(events.size() + 1), 4) + events},
+        {"delta time overruns its track", endingIn("81")},
+        {"note overruns its track", endingIn("00 90 3c")},
+        {"system exclusive overruns its track", endingIn("00 f0 05 7e 7f")},
+        {"meta event overruns its track", endingIn("00 ff 01 05 68")},
+    };
+}
+
 } // namespace
 
-// dir_ holds every scratch file; garbage_ and oversized_ are written once in initTestCase and
+// dir_ holds every scratch file; garbage_, oversized_ and atLimit_ are written once in initTestCase and
 // shared by the data functions; the sound server starts at its first use and stops in
 // cleanupTestCase.
 class TestMusic : public QObject
@@ -88,6 +174,11 @@
     void initTestCase();
     void synthesizerIsLoadedOnlyForMusic();
     void shippedTuneIsAudible();
+    void fileCheckFollowsTheFormat_data();
+    void fileCheckFollowsTheFormat();
+    void tuneCutAnywhereFailsTheCheck();
+    void handMadeTuneKeepsTime_data();
+    void handMadeTuneKeepsTime();
     void badFilesPlaySilence_data();
     void badFilesPlaySilence();
     void commandsInAnyOrder_data();
@@ -95,6 +186,7 @@
     void bareNameIsFoundHereThenBesideTheProgram();
     void withASoundDevice_data();
     void withASoundDevice();
+    void endedTuneStopsAndPlaysAgain();
     void cleanupTestCase();
 
 private:
@@ -104,6 +196,7 @@
     QTemporaryDir dir_;
     QString garbage_;
     QString oversized_;
+    QString atLimit_;
     QProcess soundServer_;
     // Empty until the server's socket has appeared; once set, startSoundServer returns at once.
     QString soundServerAddress_;
@@ -130,14 +223,14 @@
     garbage_ = fixture(QStringLiteral("garbage.mid"), garbage);
 
     // The shipped tune with padding behind its last track: a player that read
-    // it would sound, so only the size limit keeps it silent.
+    // it would sound, so only the size limit keeps it silent. The padding is a
+    // chunk of its own, which leaves the format nothing to object to.
     QFile tune(Tune);
     QVERIFY(tune.open(QIODevice::ReadOnly));
-    QByteArray oversized = tune.readAll();
-    // Zero padding brings the size to exactly MaxFileSize + 1, one byte over the limit, provided
-    // the tune itself is no larger than MaxFileSize.
-    oversized.append(QByteArray(MMControl::MaxFileSize + 1 - oversized.size(), '\0'));
-    oversized_ = fixture(QStringLiteral("oversized.mid"), oversized);
+    // One byte over the limit, provided the tune itself is a few bytes smaller than MaxFileSize.
+    oversized_ = fixture(QStringLiteral("oversized.mid"), paddedTo(MMControl::MaxFileSize + 1, tune.readAll()));
+    // And a file of four seconds that is as large as a file may be.
+    atLimit_ = fixture(QStringLiteral("at-limit.mid"), paddedTo(MMControl::MaxFileSize, handMadeTune(SlowTempo)));
 }
 
 void TestMusic::cleanupTestCase()
@@ -254,6 +347,81 @@
     QVERIFY2(after.peak < 1e-3, qPrintable(QString::number(after.peak)));
 }
 
+void TestMusic::fileCheckFollowsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray chord = track(ChordAfterRest);
+    QTest::newRow("format 0") << handMadeTune() << true;
+    QTest::newRow("format 1") << QByteArray(fileHeader(1, 2) + track(SlowTempo) + chord) << true;
+    QTest::newRow("format 2") << QByteArray(fileHeader(2, 1) + chord) << true;
+    QTest::newRow("foreign chunk before the track") << QByteArray(fileHeader(0, 1) + foreignChunk(64) + chord) << true;
+    QTest::newRow("foreign chunk after the track") << QByteArray(handMadeTune() + foreignChunk(64)) << true;
+    QTest::newRow("system exclusive") << handMadeTune("00 f0 05 7e 7f 09 01 f7 ") << true;
+    QTest::newRow("text") << handMadeTune("00 ff 01 05 68 65 6c 6c 6f ") << true;
+    // Key pressure, a controller and the pitch wheel take two data bytes, channel pressure one.
+    QTest::newRow("other channel events") << handMadeTune("00 a0 3c 40  00 b0 07 64  00 d0 40  00 e0 00 40 ") << true;
+    QTest::newRow("of the largest size") << paddedTo(MidiFile::MaxBytes, handMadeTune()) << true;
+
+    for (const DamagedTune& damaged : damagedTunes())
+        QTest::newRow(damaged.name) << damaged.midi << false;
+}
+
+void TestMusic::fileCheckFollowsTheFormat()
+{
+    QFETCH(QByteArray, midi);
+    QFETCH(bool, accepted);
+    QCOMPARE(MidiFile::looksLikeMidi(midi), accepted);
+}
+
+// With a single track, any shorter part of the file lacks the track or its end.
+void TestMusic::tuneCutAnywhereFailsTheCheck()
+{
+    const QByteArray whole = handMadeTune();
+    QVERIFY(MidiFile::looksLikeMidi(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        QVERIFY2(!MidiFile::looksLikeMidi(whole.left(n)), qPrintable(QStringLiteral("first %1 bytes").arg(n)));
+}
+
+void TestMusic::handMadeTuneKeepsTime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("seconds"); // four beats
+
+    QTest::newRow("default tempo") << fixture(QStringLiteral("default.mid"), handMadeTune()) << 2.0;
+    QTest::newRow("slow") << fixture(QStringLiteral("slow.mid"), handMadeTune(SlowTempo)) << 4.0;
+    QTest::newRow("fast") << fixture(QStringLiteral("fast.mid"), handMadeTune(FastTempo)) << 1.0;
+    QTest::newRow("tempo in a track of its own")
+        << fixture(QStringLiteral("two-tracks.mid"), fileHeader(1, 2) + track(SlowTempo) + track(ChordAfterRest)) << 4.0;
+    QTest::newRow("of the largest size") << atLimit_ << 4.0;
+}
+
+void TestMusic::handMadeTuneKeepsTime()
+{
+    QFETCH(QString, path);
+    QFETCH(double, seconds);
+    const QString soundFont = MMControl::soundFontPath();
+    QVERIFY(!soundFont.isEmpty());
+
+    MMControl::Rendering r;
+    const QByteArray errors = stderrOf([&] { r = MMControl::renderToMemory(path, soundFont, seconds + 2); });
+    QCOMPARE(errors, QByteArray());
+    QVERIFY2(std::fabs(r.tuneSeconds - seconds) < 0.25, qPrintable(QString::number(r.tuneSeconds)));
+
+    // The chord starts halfway: silence before it, sound while it is held. The margins around
+    // the middle and the end allow for events being played a block of samples early or late.
+    const auto at = [&r](double t) { return std::size_t(t * r.sampleRate) * 2; };
+    const Level rest = level(r.samples, 0, at(0.4 * seconds));
+    QVERIFY2(rest.peak < 1e-4, qPrintable(QString::number(rest.peak)));
+    const Level chord = level(r.samples, at(0.6 * seconds), at(0.9 * seconds));
+    QVERIFY2(chord.peak > 1e-3, qPrintable(QString::number(chord.peak)));
+
+    // A rendering that stops before the last event reports no length.
+    r = MMControl::renderToMemory(path, soundFont, seconds / 2);
+    QCOMPARE(r.tuneSeconds, 0.0);
+}
+
 void TestMusic::badFilesPlaySilence_data()
 {
     QTest::addColumn<QString>("path");
@@ -269,6 +437,10 @@
     QTest::newRow("header only") << fixture(QStringLiteral("header.mid"), midi.left(14));
     QTest::newRow("cut in a track") << fixture(QStringLiteral("cut.mid"), midi.left(midi.size() / 2));
     QTest::newRow("over 1 MB") << oversized_;
+    // What the file check refuses must not reach the synthesizer either.
+    int n = 0;
+    for (const DamagedTune& damaged : damagedTunes())
+        QTest::newRow(damaged.name) << fixture(QStringLiteral("damaged-%1.mid").arg(++n), damaged.midi);
 }
 
 void TestMusic::badFilesPlaySilence()
@@ -376,6 +548,7 @@
     QTest::newRow("paused before ready") << Tune << QStringList{"open", "play", "pause"} << true << false;
     QTest::newRow("paused and resumed before ready") << Tune << QStringList{"open", "play", "pause", "play"} << true << true;
     QTest::newRow("opened only") << Tune << QStringList{"open"} << true << false;
+    QTest::newRow("exactly 1 MB") << atLimit_ << QStringList{"open", "play"} << true << true;
     // An oversized file is never opened; a damaged one opens but never sounds.
     QTest::newRow("over 1 MB") << oversized_ << QStringList{"open", "play"} << false << false;
     QTest::newRow("damaged") << garbage_ << QStringList{"open", "play"} << true << false;
@@ -425,5 +598,36 @@
     QCOMPARE(errors, QByteArray());
 }
 
+// At its end the music stops by itself and stays open, and "play" starts it again.
+void TestMusic::endedTuneStopsAndPlaysAgain()
+{
+    if (!startSoundServer())
+        QSKIP("no PulseAudio server to stand in for a sound device (package pulseaudio)");
+    qputenv("PULSE_SERVER", soundServerAddress_.toLocal8Bit());
+    auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+    const QString path = fixture(QStringLiteral("ending.mid"), handMadeTune());
+
+    const QByteArray errors = stderrOf([&] {
+        MMControl control;
+        control.setProperty("FileName", path);
+        control.setProperty("Command", QStringLiteral("open"));
+        control.setProperty("Command", QStringLiteral("play"));
+        QVERIFY(control.waitUntilReady());
+        QVERIFY(control.isPlaying());
+        // The tune takes two seconds; the rest of the time is for a busy machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isPlaying(), 10000);
+        QVERIFY(control.isOpen());
+
+        control.setProperty("Command", QStringLiteral("play"));
+        QTRY_VERIFY(control.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isPlaying(), 10000);
+        QVERIFY(control.isOpen());
+
+        control.setProperty("Command", QStringLiteral("close"));
+        QVERIFY(!control.isOpen());
+    });
+    QCOMPARE(errors, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestMusic)
 #include "tst_music.moc"
